The strict metadata reader promises namespace-correct XML, but it accepts prefixed names whose part after the colon could not stand as a name by itself. An element `p:1a`, an attribute `p:-id` and a declaration `xmlns:1p="urn:x"` all get through when everything else about them is right, and the rule then sees a local name such as `1a`. Such names should be refused as malformed qualified names, for elements, attributes and namespace declarations alike. Well-formed names must keep working, and a declaration that already breaks a namespace constraint should keep its present error.

The strict reader checks names in two steps. The whole qualified name has to be an XML Name: `read_attributes` calls `is_xml_name(a.name)` for attributes, and the strict setting of `XmlReader` does the same for tag names. Then `split_qualified_name` cuts the name at its colon, and it gives nothing only when one side is empty or there is more than one colon. Neither step looks at the local part on its own. Namespaces in XML requires both sides of the colon to be names, and a Name may contain digits, "-" and "." anywhere but at its start. So a local part that begins with one of those characters is hidden behind the prefix and passes both steps.

Take `<r xmlns:p="urn:x"><p:1a/></r>`. The name `p:1a` is a valid Name because it starts with `p`, and it splits into `p` and `1a`. The prefix resolves to `urn:x`, so today `on_tag` fills `element_` with the namespace `urn:x` and the local name `1a` and hands it to the rule. With the new check, the split of `p:1a` fails with `MalformedQualifiedName`, and the read ends with the Package error that `reader_error` builds, before the rule sees the element. The attribute in `<r xmlns:p="urn:x" p:-id="7"/>` behaves the same way: today it is stored under the key (`urn:x`, `-id`), and afterwards it is refused through `attribute_error`.

Declarations have a gap of their own. For a name that `is_namespace_declaration` accepts, the present branch unescapes the value, calls `check_namespace_declaration` and continues, without ever splitting the name. The constraints documented for that function concern reserved prefixes, reserved namespaces and the empty name, not the shape of the prefix. So `xmlns:1p="urn:x"` probably passes, and so does `xmlns:a:b="urn:x"`. In a declaration the declared prefix is the local part of the attribute name, so the same check fits it without a special case. The plain `xmlns` also fits: it has no colon, and its local part is `xmlns`, a valid name.

I put the check in one helper, `split_checked_name`, which calls `split_qualified_name` and then `is_xml_name` on the local part. It returns an `XmlResult`, so the `MalformedQualifiedName` error is built in one place rather than at each call. The prefix needs no test of its own. It is the beginning of a string that is already a Name, so its first character is a valid start and the rest are valid name characters. The local part cannot contain a colon after a successful split, so `is_xml_name` is exactly the right test for it, even though that function allows colons in general.

The obvious alternative is to make `split_qualified_name` itself stricter. It is a shared function whose documented job is to cut a name and count colons, and other namespace-aware readers use it. Changing it would alter what they accept, which is a separate decision. This reader is the one that promises strictness, so the rule belongs here.

Order matters for the errors. In the declaration branch I run the new check after `check_namespace_declaration`, so a declaration that already fails there or in `unescape` keeps its present error. For elements and attributes, the split already comes before the prefix is resolved, and I leave it there. One consequence is that `<p:1a/>` with `p` undeclared now reports a malformed qualified name instead of an undeclared prefix. That matches how `p:a:b` is treated today, and the input is refused either way.

Callers with ordinary parts should notice nothing. For an unprefixed name the local part is the whole name, which has already been checked, so the new test cannot fail. The content types, relationships and workbook rules ask for unprefixed attributes such as `Type` and `sheetId`, and those are unaffected.

Tests should pin the refusal of `p:1a`, `p:-id` and `xmlns:1p`, each with `p` declared where it is used, and check that the rule is not called for the refused element. They should also show that `p:a1` and `p:a-b.c` are still accepted, because digits and punctuation remain legal after the first character. Finally, `xmlns:1p=""` should still give its current error, which fixes the order of the two declaration checks.

@@ -4,7 +4,9 @@
  * progress before each. StrictRead keeps the open-element stack, the namespace scope and whether a
  * root and a declaration were seen. on_tag resolves each element and its attributes into the
  * reused element_ and hands it to the rule before pushing it; on_end_tag pops the stack and the
- * scope. The read succeeds only at end of input, once a root has been opened and closed.
+ * scope. The names of elements, attributes and namespace declarations all go through
+ * split_checked_name, which wants a name on each side of the colon. The read succeeds only at
+ * end of input, once a root has been opened and closed.
  */
 #include "xml/strict.h"
 
@@ -22,6 +24,15 @@
 CoreError attribute_error(const XmlError& e) { return CoreError::package("XML attribute: " + e.text()); }
 CoreError attribute_value_error(const XmlError& e) { return CoreError::package("XML attribute value: " + e.text()); }
 CoreError undeclared_prefix() { return CoreError::package("undeclared XML namespace prefix"); }
+
+// Splits a qualified name that is already known to be an XML name as a whole. The prefix is then
+// a name too, being the start of one, but the local part need not be: "p:1a" is a name, "1a" is
+// not. `offset` is where the error is placed.
+XmlResult<QualifiedName> split_checked_name(std::string_view name, uint64_t offset) {
+  auto parts = split_qualified_name(name);
+  if (!parts || !is_xml_name(parts->local)) return xml_fail(XmlErrorCode::MalformedQualifiedName, offset);
+  return *parts;
+}
 
 class StrictRead {
  public:
@@ -63,8 +74,8 @@
   // empty element, or at the matching end tag otherwise.
   scope_.enter(tag);
   bool is_empty = tag.kind == XmlEventKind::EmptyElement;
-  auto name = split_qualified_name(tag.name);
-  if (!name) return fail(reader_error(XmlError{XmlErrorCode::MalformedQualifiedName, tag.offset, {}}));
+  auto name = split_checked_name(tag.name, tag.offset);
+  if (!name) return fail(reader_error(name.error()));
   ResolvedName ns = scope_.resolve_element(name->prefix);
   if (ns.binding == NameBinding::Undeclared) return fail(undeclared_prefix());
 
@@ -91,16 +102,20 @@
     const XmlAttribute& a = **next;
     if (!is_xml_name(a.name))
       return fail(attribute_error(XmlError{XmlErrorCode::InvalidAttributeName, tag.offset, {}}));
-    // Namespace declarations have their unescaped value checked but are not stored among the
-    // element's attributes.
+    // Namespace declarations have their unescaped value and their name checked but are not stored
+    // among the element's attributes.
     if (is_namespace_declaration(a.name)) {
       auto value = unescape(a.raw_value);
       if (!value) return fail(attribute_value_error(value.error()));
       if (auto valid = check_namespace_declaration(a.name, *value); !valid) return fail(attribute_error(valid.error()));
+      // The declared prefix is the local part of the attribute's name, so it must be a name as
+      // well. Checked last, so that a broken constraint is reported as itself.
+      if (auto declared = split_checked_name(a.name, tag.offset); !declared)
+        return fail(attribute_error(declared.error()));
       continue;
     }
-    auto name = split_qualified_name(a.name);
-    if (!name) return fail(attribute_error(XmlError{XmlErrorCode::MalformedQualifiedName, tag.offset, {}}));
+    auto name = split_checked_name(a.name, tag.offset);
+    if (!name) return fail(attribute_error(name.error()));
     ResolvedName ns = scope_.resolve_attribute(name->prefix);
     if (ns.binding == NameBinding::Undeclared) return fail(undeclared_prefix());
     auto value = unescape(a.raw_value);
